Restoring the main window's saved switches repeats the whole layout work. Each view switch whose saved check differs from its current one triggers a full pass at once, so an operator with several parts switched off or moved to their own windows pays for several passes, and only the last one matters. The same full pass also runs when the window system merely brings a minimised main window back, although no switch has changed. Restoring the switches should cost at most one layout pass, and un-minimising none. The resulting window, and a switch toggled by hand, should behave as they do today.

Each view switch has its `toggled` signal connected directly to `ApplyShowActions`, which goes over the whole layout and not only the part that belongs to the switch. For a click in the menu that is fine: one toggle, one pass, and the operator sees the result immediately. The cost appears where many switches change in a row without anyone looking at the steps in between.

`readSwitches` is that place. It walks the table from `switches()` and calls `setChecked` for every value present in the settings. `setChecked` signals only a real change, so the number of passes equals the number of view switches whose saved check differs from their current one. All but the last pass lay the window out for a mix of saved and default checks that nobody asked for. The start of the program also calls `ApplyShowActions` itself after reading the switches, so these extra passes come on top of one that runs anyway.

Take a user whose settings hold `ShowPlan` 0, `ShowFields` 1 and `ShowStatus` 0, with every other saved value equal to the initial check. `ShowFields` starts unchecked and the other two start checked, so all three signal. Today `readSwitches` runs three full passes, the first with only the plan panel switched off. With the passes held back, the three toggles are only noted, and one pass runs after the loop with all three checks in place. If the only saved difference is `Anim` 0, no view switch toggles and there is no layout pass, before or after.

Blocking the actions' signals during the loop would be shorter, but it is wrong here. A `QAction` also tells `ApplyEventOptions` and the sound-stopping slots about a new check through its signals, and blocking them could leave `States->Options` stale. Disconnecting the view switches and connecting them again would keep the display right, but it would move the layout slot behind any other slot attached to the same signal. This code already relies on connection order for the sound switches, so I don't want to reshuffle connections. I keep every connection and let the slot decide whether to run the pass now or note it.

That decision needs two bits of state: whether passes are held, and whether one was asked for meanwhile. I put them in a small class in the unnamed namespace, because only the switch code in this file needs them. A file-level object is acceptable because the hold lasts only for the loop inside `readSwitches`, which runs no event loop, and everything happens on the GUI thread. Outside the hold, `Toggled` always answers that the pass should run, so a switch toggled by hand still takes effect before `setChecked` returns.

The failure path needs care. `ReadBool` throws `ERegistryException` for a stored value that does not convert. Today the switches read before the bad value have already been laid out when the exception leaves `readSwitches`. If the hold simply stayed in force after a throw, later toggles would be noted and never applied, which is much worse than a slow start. So the loop sits in a `try` block whose handler ends the hold, runs the pending pass and rethrows. I prefer this to a scope guard: the pass itself might throw, and throwing from a destructor while another exception is unwinding would end the program.

The pass runs before the saved zoom is handed to `Plans->SetZoom`, so the zoom still meets a finished layout as it does now. The animation and sound switches keep their direct connection to `ApplyEventOptions`. That method copies checks into the options, so batching it would gain almost nothing. It would also disturb the rule that an option is already off when the playing sound is stopped.

The second source of needless passes is `showEvent`. It reapplies the switches because part windows stay hidden while the main window is not visible, so they have to be opened when it appears. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Minimising does not change `isVisible()` in Qt, so no part window is waiting to be opened at that moment and no check has changed. Testing `event->spontaneous()` skips the pass there, while a show requested by the program still runs it. The call needs the complete `QShowEvent` type, so I include its header instead of relying on another one to bring it in.

One detail differs inside the single pass. If both the current event and the journal are saved as windowed, they now move out in the same pass rather than in two. The final checks are the same, so I expect the same arrangement. It is still worth confirming that a first run without saved placements gives both windows sensible sizes, since the size of a part at that moment probably serves as the starting value.

Tests should pin down the end state as well as the count. With several view values saved against the defaults, the visible parts after `readSwitches` must match the checks, and a part should be shown or hidden at most once on the way. A value that does not convert must still raise its exception, the switches before it must be laid out, and a later manual toggle must work immediately. Hiding and showing the main window from the program must still reopen a windowed part, while minimising and restoring it should leave the layout untouched.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -27,7 +28,8 @@
 
 // Builds the window's checkable actions and menus, and turns their checks into the visible state
 // of the window and the options of the event reactions. A toggled view switch runs
-// ApplyShowActions over the whole layout, and an animation or sound switch runs ApplyEventOptions,
+// ApplyShowActions over the whole layout (once for all of them while readSwitches restores the
+// saved checks), and an animation or sound switch runs ApplyEventOptions,
 // which copies checks into States->Options. The actions themselves hold the current state;
 // readSwitches and writeSwitches carry it to and from the user's settings through the one table in
 // switches(). createSwitches must run before the other methods here, since they use its actions.
@@ -45,6 +47,35 @@
     action->setChecked(true);
     return action;
 }
+
+// The layout passes that toggled view switches ask for. While they are held, a toggle is only
+// noted, so that a row of toggles costs one pass at the end of the hold.
+class TViewPasses
+{
+public:
+    void Hold() { m_held = true; }
+    // Whether the toggled switch's pass is to run now.
+    bool Toggled()
+    {
+        if (m_held)
+            m_asked = true;
+        return !m_held;
+    }
+    // Ends the hold; whether a switch was toggled during it.
+    bool Release()
+    {
+        const bool asked = m_asked;
+        m_held = false;
+        m_asked = false;
+        return asked;
+    }
+
+private:
+    bool m_held = false;
+    bool m_asked = false;
+};
+
+TViewPasses viewPasses;
 
 } // namespace
 
@@ -91,7 +122,10 @@
     ActionEvents->setChecked(false);
     for (QAction *view : {ActionShowPlan, ActionShowVistor, ActionShowEvent, ActionShowFields, ActionShowEvents,
                           ActionShowMenu, ActionShowStatus, ActionEvent, ActionEvents})
-        connect(view, &QAction::toggled, this, &TFormMain::ApplyShowActions);
+        connect(view, &QAction::toggled, this, [this] {
+            if (viewPasses.Toggled())
+                ApplyShowActions();
+        });
     // These connections come before the sound ones below, and Qt calls slots in connection order,
     // so the option is already off in States->Options when the playing sound is stopped.
     for (QAction *option : {ActionAnimEvents, ActionAnim, ActionAnimAlarm, ActionAnimError, ActionAnimInfo,
@@ -226,11 +260,13 @@
 }
 
 // applyWindowed keeps part windows hidden while the main window is not visible, so the switches
-// are applied again when it appears. Before m_started is set they are left alone.
+// are applied again when it appears. Before m_started is set they are left alone. A spontaneous
+// event is the window system restoring a minimised window: isVisible() was true all along, so
+// there is nothing to apply.
 void TFormMain::showEvent(QShowEvent *event)
 {
     MainFormBase::showEvent(event);
-    if (m_started)
+    if (m_started && !event->spontaneous())
         ApplyShowActions();
 }
 
@@ -271,12 +307,24 @@
     TReg reg;
     if (!reg.OpenKeyReadOnly(formKey()))
         return;
-    // A missing value keeps the default from createSwitches. setChecked signals only a real
-    // change, so the layout or options are reapplied just for switches that differ from their
-    // current state.
-    for (const auto &[action, value] : switches())
-        if (reg.ValueExists(value))
-            action->setChecked(reg.ReadBool(value));
+    // The view switches share one layout pass after the loop, run only when one of them changed.
+    const auto applyHeld = [this] {
+        if (viewPasses.Release())
+            ApplyShowActions();
+    };
+    viewPasses.Hold();
+    try {
+        // A missing value keeps the default from createSwitches. setChecked signals only a real
+        // change, so switches already in their saved state ask for nothing.
+        for (const auto &[action, value] : switches())
+            if (reg.ValueExists(value))
+                action->setChecked(reg.ReadBool(value));
+    } catch (...) {
+        // A value that does not convert: the switches read before it still take effect.
+        applyHeld();
+        throw;
+    }
+    applyHeld();
     // Only a positive zoom is taken: a saved 150 goes to SetZoom, a saved 0 leaves the current
     // zoom.
     if (Plans && reg.ValueExists(QStringLiteral("Scale")) && reg.ReadInteger(QStringLiteral("Scale")) > 0)
